The ten-thousand-device table tests should also cover device records that change after the search. Today they cover ticks, check-all, copying and scrolling. Nothing shows that an updated IP reaches both a row on screen and a row far below it.

Please cover one update that changes a visible, ticked device and the last device together. It should be announced once, keep the tick, give the hidden row no widgets, and show the new IP after scrolling there. Copying the whole table should also give the new IP of an updated row off screen.

The opening comment of this file says what the large table goes through: ticks, check-all, copying and scrolling. Changing a record after the list has been set is not among them. Yet `VeltoDevicesWidget` has `updateDevices`, which puts records back by their `rowIndex` and refreshes their rows. With widgets lent only to the rows on screen, that operation has two quite different cases, and both deserve a check at this size.

For a row on screen, the record and the lent label must both change. For a row off screen there is no label to refresh, so the new value has to be stored and then appear when the row scrolls in. An implementation that refreshed rows through their widgets could handle the first case and lose the second. One that made widgets for each updated row would show the right texts but bring back the cost that lending is meant to avoid.

The first obstacle is the fixture's own reference data. `list` is a `const QVector<VeltoDevice>` built from `UiTest::devices(kDevices)`, so it can only describe the table as it was first filled. After an update, a comparison against it would report the correctly refreshed row as wrong. I could compare the labels with `widget.deviceAt(row)` instead, but then a lost update would leave label and record equally old, and the check would pass. Keeping an independent expectation is stronger, so `list` becomes mutable and follows the updates a test makes.

To keep the two in step I want one fixture method, `withIp`, that does both halves. It copies the record with `widget.deviceAt(row)`, sets the IP and `rowIndex`, makes the same IP change in `list`, and returns the copy for `updateDevices`. Starting from the widget's record matters, because that copy carries the current `ticked` value, while `list` knows nothing about clicks. Setting `rowIndex` explicitly means the test does not depend on when the table fills that field in.

The new test updates two records in one call: the second row on screen and row `kDevices - 1`. At the top of the list the first of these is row 1, and the last is row 9999. Their new addresses are 10.88.0.1 and 10.88.0.2, which lie outside the 10.77 range that the test devices start from. Before the update, the test asserts that the last row has no widget in column 0, otherwise the off-screen half would prove nothing.

Row 1 is ticked with a real mouse click first. An update that carries the tick in its record should leave exactly one ticked device, so the test checks both the total and that row 1 is the ticked one. This is the ordinary situation in which an operator selects a camera and then changes its settings. Losing the tick during the refresh would be an annoying regression that a text comparison alone does not state clearly.

Notification belongs in the same test. The widget's header describes `devicesUpdated` as saying that `updateDevices()` changed at least one record, so one call with two changed records should give one signal, not two. A `QSignalSpy` created just before the call counts that. It comes from the same Qt Test module as `QTest`, so the include is the only thing needed for it.

After the update, and before any scrolling, the test requires that row 9999 still has no widget and that `cellWidgets()` is no higher than it was before. Checking this first is important, because scrolling to the bottom legitimately lends widgets to that row. Only afterwards does the test move the bar to its maximum, confirm that row 9999 is the last on screen, and check the visible rows against the expectation. The stored IP is checked separately through `deviceAt`, so a failure distinguishes a record that was not saved from a cell that was not refreshed.

Copying is the other place where a row without widgets can go stale. The present copy test builds its expected text once from `list`, selects everything, clears the clipboard, presses Ctrl+C and compares. That proves the original values are copied for all ten thousand rows. It says nothing about a value changed later, and a copy taken from texts remembered at fill time would pass it.

I therefore want the copy test to do the same comparison twice, the second time after updating row `kDevices / 2`. That row is 5000, so its copied line has number 5001. With the present lines the expected line ends in the IP the device was created with, and it could not end in anything else because `list` is constant. With the new lines the first comparison still expects that IP, and the second expects the same line to end in 10.88.0.3. The test asserts beforehand that row 5000 holds no widget.

Repeating the loop and the clipboard steps inline would double most of that test, so they move into two fixture methods, `expectedCopy` and `copyAll`. The format stays the same: a leading tab for the tick column, then number, MAC and IP, with a newline between rows and none at the end. `copyAll` still clears the clipboard before the key press. That matters even more for the second copy, because the first one leaves almost identical text behind, and a key press that did nothing should read as empty.

I considered sending all ten thousand records through one update, but two records already separate the lent row from the unlent one, and the failure is easier to read. Records whose `rowIndex` lies outside the list are a different rule that does not depend on the table's size, so I leave them out. The opening comment should mention updating, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // Ten thousand devices in a real X window (run through run_in_xvfb.py): ticks, check-all,
-// copying and scrolling them, while only the rows on screen hold cell widgets.
+// updating, copying and scrolling them, while only the rows on screen hold cell widgets.
 #include "UiTestSupport.h"
 
 #include "UI/CVTableWidget.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
         bar()->setValue(value);
         QApplication::processEvents();
     }
+    // The record of row with another IP, ready for updateDevices; list gets the same IP.
+    VeltoDevice withIp(int row, const QString &ip)
+    {
+        // Copied from the widget, so the record carries the row's present tick.
+        VeltoDevice changed = widget.deviceAt(row);
+        changed.setIp(ip);
+        changed.rowIndex = row;
+        list[row].setIp(ip);
+        return changed;
+    }
+    // The text that copying the whole table must give: an empty tick cell, number, MAC and IP.
+    QString expectedCopy() const
+    {
+        QString expected;
+        for (int row = 0; row < kDevices; ++row) {
+            if (row > 0)
+                expected += QLatin1Char('\n');
+            const VeltoDevice &device = list.at(row);
+            expected += QStringLiteral("\t%1\t%2\t%3").arg(row + 1).arg(device.mac(), device.ip());
+        }
+        return expected;
+    }
+    // Selects every cell, presses Ctrl+C and returns what the clipboard then holds.
+    QString copyAll() const
+    {
+        table()->selectAll();
+        // Cleared first, so text left on the clipboard from earlier cannot pass the check.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     int tickedCount() const
     {
         int ticked = 0;
@@ -84,7 +116,8 @@
         return -1;
     }
 
-    const QVector<VeltoDevice> list = UiTest::devices(kDevices);
+    // The devices the table must show; withIp() keeps it in step with a test's updates.
+    QVector<VeltoDevice> list = UiTest::devices(kDevices);
     VeltoDevicesWidget widget;
 };
 
@@ -109,6 +142,32 @@
     EXPECT_EQ(lastOnScreen(), kDevices - 1);
     EXPECT_LE(cellWidgets(), bound);
     EXPECT_EQ(table()->cellWidget(0, 0), nullptr); // row 0 gave its widgets back
+}
+
+TEST_F(TableScale, UpdatesReachRowsWithAndWithoutWidgets)
+{
+    const int shownRow = firstOnScreen() + 1;
+    const int hiddenRow = kDevices - 1;
+    QTest::mouseClick(tick(shownRow)->checkBox(), Qt::LeftButton);
+    ASSERT_EQ(table()->cellWidget(hiddenRow, 0), nullptr);
+    const int widgetsBefore = cellWidgets();
+
+    QSignalSpy updated(&widget, &VeltoDevicesWidget::devicesUpdated);
+    widget.updateDevices({withIp(shownRow, QStringLiteral("10.88.0.1")),
+                          withIp(hiddenRow, QStringLiteral("10.88.0.2"))});
+    QApplication::processEvents();
+    EXPECT_EQ(updated.count(), 1); // one signal for both records
+    EXPECT_EQ(firstWrongRowOnScreen(), -1);
+    EXPECT_EQ(widget.deviceAt(hiddenRow).ip(), list.at(hiddenRow).ip());
+    EXPECT_EQ(tickedCount(), 1);
+    EXPECT_TRUE(widget.deviceAt(shownRow).ticked);
+    // The row off screen is updated without being lent widgets.
+    EXPECT_EQ(table()->cellWidget(hiddenRow, 0), nullptr);
+    EXPECT_LE(cellWidgets(), widgetsBefore);
+
+    scrollTo(bar()->maximum());
+    EXPECT_EQ(lastOnScreen(), hiddenRow);
+    EXPECT_EQ(firstWrongRowOnScreen(), -1); // the new IP shows once the row scrolls in
 }
 
 TEST_F(TableScale, TicksAndCheckAllReachRowsOffScreen)
@@ -143,16 +202,11 @@
 
 TEST_F(TableScale, CtrlCCopiesEveryRowAlsoThoseWithoutWidgets)
 {
-    QString expected;
-    for (int row = 0; row < kDevices; ++row) {
-        if (row > 0)
-            expected += QLatin1Char('\n');
-        expected +=
-            QStringLiteral("\t%1\t%2\t%3").arg(row + 1).arg(list[row].mac(), list[row].ip());
-    }
-    table()->selectAll();
-    // Cleared first, so text left on the clipboard from earlier cannot pass the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
-}
+    EXPECT_EQ(copyAll(), expectedCopy());
+
+    // A later copy gives the new IP of a row that was updated while it held no widgets.
+    const int hiddenRow = kDevices / 2;
+    ASSERT_EQ(table()->cellWidget(hiddenRow, 0), nullptr);
+    widget.updateDevices({withIp(hiddenRow, QStringLiteral("10.88.0.3"))});
+    EXPECT_EQ(copyAll(), expectedCopy());
+}
